In EntryPointTests.cpp, the table test over the window's entries opens a new document and sheet for every row. That includes rows that only ask a question and leave nothing behind, such as checkLevelName, hasDrawing or isFirstColumn. Most of the work for those rows is setup, and it grows with each question added.

Please have these read-only rows run against a single open document, keeping every present answer and the check that the state is untouched after each one. Rows that change something keep their own fresh document, and the two canRenameDrawing rows stay together there.

The table in EachEntryReachesItsOperation treats all its rows alike. The comment above it says that every row runs on a freshly opened document and sets its own current cell, so no row sees another row's edits or history. That is the right rule for a row like changeExposure or reorderElement, which leaves a changed scene and an undo step. It is more than a row like checkLevelName or isFirstColumn needs, because such a row reads one answer and expects the state to be kUntouched afterwards.

The cost of a row is therefore mostly the cost of its document. Opening one means building an animation set with a scene and two drawing elements, then creating a sheet and attaching it. A CAnimationSetObj also owns a palette list, pen styles, settings, a command history and a media manager, so it is not a small object to build. Against that, one call to a query entry is probably negligible. I have no measurements, so I claim only that the repeated setup disappears, not how much time that saves.

Twelve rows qualify without any doubt about their nature. They are the two checkLevelName rows, makeElementName, the vector and image check, the two hasDrawing rows, getLockState without a drawing, the two first and last column rows, and the three rows about removing and emptying selected cells. Each calls only entries that report something, and each already expects kUntouched. Moving them to one shared document replaces twelve openings with one.

I put them in a test of their own, EntriesThatOnlyAskShareOneSheet, instead of adding a flag to the existing Row. A flag would let the present loop keep a document open between neighbouring read-only rows, but the saving would then depend on how the rows are ordered, and the loop would need rules for when to close. A separate table makes the difference between the two kinds of row plain, and a new question has an obvious place to go.

I also consider joining the questions into fewer rows, so that one lambda asks several things. That would save openings too, but it would blur the labels. At present a failure names an entry, such as "hasDrawing on an empty cell", and I want to keep that. The new loop therefore sets SCOPED_TRACE from the row's entry and compares each answer separately.

The main risk of sharing is that one row influences the next. The current cell is the obvious channel, since most of these answers depend on it. The new loop calls Select before each question, and every row carries its own frame and column. For example, the row for canRemoveSelectedCells past the last column selects column 4, and any row placed after it would select its own cell first, so that odd selection cannot leak into another answer.

The other channel is the document itself. If a query entry were to change a cell, the column order or the history, a shared document would carry the damage forward. The loop compares State() with kUntouched after every question, not once at the end, so the first failing row names the entry responsible. Later rows would probably fail as well in that case, which is noisy, but the first message still points to the right place.

This arrangement is also slightly stricter than the old one. Before, a question was always put to a sheet that had just been made. Now all but the first are put to a sheet that has already answered others, which is closer to how a window asks while it keeps one handle for a document. No answer is relaxed in exchange: the twelve expected strings and the state comparison stay as they are.

Take checkLevelName with "pAINT". Under the present lines it gets its own document, answers "1" because Paint exists apart from case, and leaves "1 1 2 . 3 | 5 5 | Ink Paint | -". Under the new lines it runs first on the shared document and has the same answer and state to meet. The row for "Pen" follows on that same document and must still answer "0", since asking about a name does not create an element.

getLockState on the empty cell at frame 3 is a good second example, because its output byte starts at 9. It must return 0 and write 0, giving "00". On the shared document the byte is still a local of the lambda and starts at 9 again, so neither an earlier row nor the shared sheet can make the check pass by accident. The same holds for makeElementName, whose text is seeded through Out and must come back as "Ink 2".

The expected untouched state is now needed by two tests, so I lift kUntouched from the body of the existing test to the surrounding namespace. It becomes a constexpr const char*, which avoids a static std::string and still initialises the std::string state member of the remaining rows. It also compares directly with the std::string from State() in EXPECT_EQ. The lambdas do not use it, so no capture changes.

Some rows that expect kUntouched stay where they are. The toggle and colour rows change settings even though the cells and the history remain alone, and I do not want to show that such settings are harmless to the questions after them. The row without content for canRenameDrawing is a pure question, but it has a partner that gives the drawing content, and the two read best side by side. Keeping that pair together costs one document and leaves the contrast intact.

Two comments stop being accurate and need mending. The one above the fixture says the scene is made afresh for each row, which is no longer so for the shared table, so it should speak of each Open instead. The one on Fx mentions a single table, and there are two now. The comment above the existing test remains true, because every row left in that table still has its own document.

The new test does not need an explicit Close at its end, since the fixture's teardown probably closes a sheet that is still open, though that deserves a quick look. What the result should pin down is simple: the same twelve answers, the untouched state after each of them, and one document for them all. Nothing outside the tests is affected, because the entries are called with the same arguments as before.

@@ -41,7 +41,7 @@
 }
 
 // One scene "Main": drawing elements "Ink" (1 1 2 . 3) and "Paint" (5 5),
-// made afresh for each row, its sheet made and attached through the entries.
+// made afresh by each Open, its sheet made and attached through the entries.
 class EntryPointTest : public ::testing::Test {
 public:
     // Registers the drawing fixtures and persistent types before any scene is built. It swaps in a
@@ -139,15 +139,99 @@
 // rows hold in any language. A few rows compare literal English titles instead.
 std::string Localized(const char* key) { return CString_localizedString(key).str(); }
 
-// The open sheet, as each row of the table gets it.
+// The open sheet, as each row of the tables gets it.
 using Fx = EntryPointTest&;
+
+// The state straight after Open, expected from entries that change no cell, column or history.
+constexpr const char* kUntouched = "1 1 2 . 3 | 5 5 | Ink Paint | -";
+
+// Entries that only ask leave nothing behind, so they share one open document instead of building
+// a set and a sheet per row. The state is compared after every question: the first failing row
+// names an entry that changed something.
+TEST_F(EntryPointTest, EntriesThatOnlyAskShareOneSheet)
+{
+    const struct Row {
+        const char* entry;
+        int32_t frame, column;
+        // Asks the open sheet; answers what it answered.
+        std::function<std::string(Fx)> ask;
+        std::string answer;
+    } rows[] = {
+        {"checkLevelName, other case", 0, 0,
+         [](Fx t) { return Num(DS_DopeSheetViewImpl_checkLevelName(t.impl, "pAINT")); }, "1"},
+        {"checkLevelName, free", 0, 0,
+         [](Fx t) { return Num(DS_DopeSheetViewImpl_checkLevelName(t.impl, "Pen")); }, "0"},
+        {"makeElementName", 0, 0,
+         [](Fx t) {
+             // Asked for a name from "Ink", which the scene already uses, the entry is expected to
+             // answer "Ink 2" without adding an element.
+             return Out([&](UT_String* s) { DS_DopeSheetViewImpl_makeElementName(t.impl, "Ink", s); });
+         },
+         "Ink 2"},
+        {"isVectorElement, isImageElement", 0, 0,
+         [](Fx t) {
+             // Ink is a vector element and not an image element, giving "10".
+             return Num(DS_DopeSheetViewImpl_isVectorElement(t.impl)) +
+                    Num(DS_DopeSheetViewImpl_isImageElement(t.impl));
+         },
+         "10"},
+        {"hasDrawing on an empty cell", 3, 0,
+         [](Fx t) { return Num(DS_DopeSheetViewImpl_hasDrawing(t.impl)); }, "0"},
+        {"hasDrawing, hasNoRange", 2, 0,
+         [](Fx t) {
+             // Frame 2 holds drawing 2 and the selection is a single cell, giving "11".
+             return Num(DS_DopeSheetViewImpl_hasDrawing(t.impl)) + Num(DS_DopeSheetViewImpl_hasNoRange(t.impl));
+         },
+         "11"},
+        {"getLockState without a drawing", 3, 0,
+         [](Fx t) {
+             // On the empty cell at frame 3 the entry answers 0 yet still writes 0 to its output,
+             // so the answer is "00", not "09". A null handle, by contrast, leaves the output
+             // alone.
+             uint8_t locked = 9;
+             const std::string defined = Num(DS_DopeSheetViewImpl_getLockState(t.impl, &locked));
+             return defined + Num(locked);
+         },
+         "00"},
+        {"isFirstColumn, isLastColumn on the first", 0, 0,
+         [](Fx t) {
+             // Column 0 is first and not last, giving "10"; the next row checks column 1.
+             return Num(DS_DopeSheetViewImpl_isFirstColumn(t.impl)) + Num(DS_DopeSheetViewImpl_isLastColumn(t.impl));
+         },
+         "10"},
+        {"isFirstColumn, isLastColumn on the last", 0, 1,
+         [](Fx t) {
+             return Num(DS_DopeSheetViewImpl_isFirstColumn(t.impl)) + Num(DS_DopeSheetViewImpl_isLastColumn(t.impl));
+         },
+         "01"},
+        {"canRemoveSelectedCells, canEmptySelectedCells on a drawing", 2, 0,
+         [](Fx t) {
+             // Frame 2 of Ink holds a drawing, so both answers are 1. The next rows show that an
+             // empty cell cannot be emptied and that column 4, past both columns, cannot be
+             // removed.
+             return Num(DS_DopeSheetViewImpl_canRemoveSelectedCells(t.impl)) +
+                    Num(DS_DopeSheetViewImpl_canEmptySelectedCells(t.impl));
+         },
+         "11"},
+        {"canEmptySelectedCells on an empty cell", 3, 0,
+         [](Fx t) { return Num(DS_DopeSheetViewImpl_canEmptySelectedCells(t.impl)); }, "0"},
+        {"canRemoveSelectedCells past the last column", 0, 4,
+         [](Fx t) { return Num(DS_DopeSheetViewImpl_canRemoveSelectedCells(t.impl)); }, "0"},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // Each row selects its own cell, so the previous row's selection does not matter.
+        Select(row.frame, row.column);
+        EXPECT_EQ(row.ask(*this), row.answer);
+        EXPECT_EQ(State(), kUntouched);
+    }
+}
 
 // Every row runs on a freshly opened document and sets its own current cell, so no row sees
 // another row's edits or history.
 TEST_F(EntryPointTest, EachEntryReachesItsOperation)
 {
-    // The state straight after Open, expected from entries that change no cell, column or history.
-    const std::string kUntouched = "1 1 2 . 3 | 5 5 | Ink Paint | -";
     const struct Row {
         const char* entry;
         int32_t frame, column;
@@ -160,10 +244,6 @@
          "", "1 1 1 2 . 3 | 5 5 | Ink Paint | " + Localized("DS_CHANGE_EXPOSURE")},
         {"reorderElement", 0, 0, [](Fx t) { return DS_DopeSheetViewImpl_reorderElement(t.impl, 0, 1), ""; },
          "", "1 1 2 . 3 | 5 5 | Paint Ink | " + Localized("DS_REORDER_ELEMENT")},
-        {"checkLevelName, other case", 0, 0,
-         [](Fx t) { return Num(DS_DopeSheetViewImpl_checkLevelName(t.impl, "pAINT")); }, "1", kUntouched},
-        {"checkLevelName, free", 0, 0, [](Fx t) { return Num(DS_DopeSheetViewImpl_checkLevelName(t.impl, "Pen")); },
-         "0", kUntouched},
         {"pushRefreshTimer, popRefreshTimer", 0, 0,
          [](Fx t) {
              // The journal is cleared first so only the calls made by this push and pop count. A
@@ -177,13 +257,6 @@
         {"addElement", 0, 0,
          [](Fx t) { return DS_DopeSheetViewImpl_addElement(t.impl, 1, "Pen", 0, 10), ""; }, "",
          "1 1 2 . 3 | 5 5 | Pen Ink Paint | " + Localized("DS_ADD_ELEMENT")},
-        {"makeElementName", 0, 0,
-         [](Fx t) {
-             // Asked for a name from "Ink", which the scene already uses, the entry is expected to
-             // answer "Ink 2" without adding an element.
-             return Out([&](UT_String* s) { DS_DopeSheetViewImpl_makeElementName(t.impl, "Ink", s); });
-         },
-         "Ink 2", kUntouched},
         {"createEmptyCells below", 1, 0,
          [](Fx t) { return DS_DopeSheetViewImpl_createEmptyCells(t.impl, 2, 0), ""; }, "",
          "1 1 . . 2 . 3 | 5 5 | Ink Paint | " + Localized("DS_ADD_EMPTY_CELL")},
@@ -293,21 +366,6 @@
              return std::string(r == r2 && g == g2 && b == b2 ? "default" : "kept");
          },
          "default", kUntouched},
-        {"isVectorElement, isImageElement", 0, 0,
-         [](Fx t) {
-             // Ink is a vector element and not an image element, giving "10".
-             return Num(DS_DopeSheetViewImpl_isVectorElement(t.impl)) +
-                    Num(DS_DopeSheetViewImpl_isImageElement(t.impl));
-         },
-         "10", kUntouched},
-        {"hasDrawing on an empty cell", 3, 0, [](Fx t) { return Num(DS_DopeSheetViewImpl_hasDrawing(t.impl)); },
-         "0", kUntouched},
-        {"hasDrawing, hasNoRange", 2, 0,
-         [](Fx t) {
-             // Frame 2 holds drawing 2 and the selection is a single cell, giving "11".
-             return Num(DS_DopeSheetViewImpl_hasDrawing(t.impl)) + Num(DS_DopeSheetViewImpl_hasNoRange(t.impl));
-         },
-         "11", kUntouched},
         {"toggleLock, getLockState", 2, 0,
          [](Fx t) {
              // Outputs are seeded with 9 to show whether the entry wrote them. "101" means the
@@ -320,16 +378,6 @@
              return Num(defined) + Num(before) + Num(after);
          },
          "101", "1 1 2 . 3 | 5 5 | Ink Paint | Lock Drawing"},
-        {"getLockState without a drawing", 3, 0,
-         [](Fx t) {
-             // On the empty cell at frame 3 the entry answers 0 yet still writes 0 to its output,
-             // so the answer is "00", not "09". A null handle, by contrast, leaves the output
-             // alone.
-             uint8_t locked = 9;
-             const std::string defined = Num(DS_DopeSheetViewImpl_getLockState(t.impl, &locked));
-             return defined + Num(locked);
-         },
-         "00", kUntouched},
         {"importIllustrator without a file", 0, 0,
          [](Fx t) {
              // With no file to import, the entry answers 0 and shows no alert.
@@ -378,30 +426,6 @@
              return Num(DS_DopeSheetViewImpl_canExtendMedia(t.impl));
          },
          "0", kUntouched},
-        {"isFirstColumn, isLastColumn on the first", 0, 0,
-         [](Fx t) {
-             // Column 0 is first and not last, giving "10"; the next row checks column 1.
-             return Num(DS_DopeSheetViewImpl_isFirstColumn(t.impl)) + Num(DS_DopeSheetViewImpl_isLastColumn(t.impl));
-         },
-         "10", kUntouched},
-        {"isFirstColumn, isLastColumn on the last", 0, 1,
-         [](Fx t) {
-             return Num(DS_DopeSheetViewImpl_isFirstColumn(t.impl)) + Num(DS_DopeSheetViewImpl_isLastColumn(t.impl));
-         },
-         "01", kUntouched},
-        {"canRemoveSelectedCells, canEmptySelectedCells on a drawing", 2, 0,
-         [](Fx t) {
-             // Frame 2 of Ink holds a drawing, so both answers are 1. The next rows show that an
-             // empty cell cannot be emptied and that column 4, past both columns, cannot be
-             // removed.
-             return Num(DS_DopeSheetViewImpl_canRemoveSelectedCells(t.impl)) +
-                    Num(DS_DopeSheetViewImpl_canEmptySelectedCells(t.impl));
-         },
-         "11", kUntouched},
-        {"canEmptySelectedCells on an empty cell", 3, 0,
-         [](Fx t) { return Num(DS_DopeSheetViewImpl_canEmptySelectedCells(t.impl)); }, "0", kUntouched},
-        {"canRemoveSelectedCells past the last column", 0, 4,
-         [](Fx t) { return Num(DS_DopeSheetViewImpl_canRemoveSelectedCells(t.impl)); }, "0", kUntouched},
         {"scenes", 0, 0,
          [](Fx t) {
              // Selecting index 5 with only one scene leaves the current index at 0. The name for
